The tests of the confirmation-document refusals look only at the message box and the output bytes. The outcome that each writer returns is thrown away, so a writer could show the right message and still tell its caller that the file was written. One test is also named for missing models being reported before the file is opened, yet it only uses a path that opens. Please have every refusal check the returned outcome, prove that order for the lift, equipment and structure writers, and cover a structure plan change whose change record is absent or of another family.

ExpectRefused takes a std::function that returns void, runs it under a RecordingUi, and then reads one message box, its text, its icon and the bytes in the output file. WriteLift and the two lambdas call WriteXml as a bare statement. WriteXml returns a ZnWriteOutcome, which is declared nodiscard because a caller that drops it loses a failure. The tests of the failures therefore drop the one value that tells a caller about them.

The gap is easy to show with a wrong return value. Suppose the lift writer shows the stop box for a missing model and then returns ZnWriteOutcome::written. Under the present lines there is one box, the text and the icon match, and no bytes are found, so everything passes. With the outcome checked, the same writer fails at the comparison with ZnWriteOutcome::told. A wrong cutOff is caught in the same way, and it matters as well: that value means the user has yet to be told, so a caller would probably show a second message.

The right value follows from the writers' own contract. The lift writer promises told after a message with the stop icon and with nothing written, and the equipment and structure writers say that their outcome is the same as the lift writer's. Both refusals driven here, a missing model and a file that cannot be opened, are the two examples that the enumeration gives for told. So one expectation inside ExpectRefused serves every case, and no call has to pass the outcome it expects.

I put that expectation directly after the write and before the ASSERT_EQ on the number of boxes. ASSERT_EQ leaves the function when it fails, so a check placed below it would be skipped exactly when a writer stays silent. In that situation the outcome is the most useful thing to read, because it shows whether the writer believed it had succeeded. It is an EXPECT_EQ, so a wrong outcome does not hide the checks on the box either.

For the callable I change the std::function type to return ZnWriteOutcome and give it the alias Writer, since the long spelling would otherwise stand in several signatures. The lambdas would now need a return statement, and the equipment and structure writers are called more than once. Small functions next to WriteLift are simpler than repeating the lambdas. WriteLift itself only gains its return type and the return.

The second gap is in DocumentWithoutItsModelsIsReportedBeforeTheFileIsOpened. Each of its cases goes through ExpectMissingModel, which always uses the normal output path. A writer that opened the file first, found no form model and then complained would probably leave an empty file, and the helper compares the bytes with an empty text, so it would pass. The order in the test's name is not actually checked.

A path that cannot be opened settles the order through the message text. Take the lift writer with no form model and a path under the folder named missing. If it looks for the models first, the box says 申請書データの出力に必要な文書のデータがありません。; if it opens first, the box says 様式ファイルのオープンに失敗しました。 and the test fails. The alternative is to check whether a file exists after the refusal, but OutputFolder offers only the path and the bytes, so the message is the better witness. The existing open-failure test already uses that path, so I move it into UnopenablePath and let ExpectMissingModel optionally take a path.

The third addition is the plan change of a structure. The present test covers only the lift writer, once with an empty sub-form slot and once with a ZnModelAppStructMod in it. The structure writer also requires its own plan-change model for document type 1008, so the mirrored case belongs here: a structure form with no record, then with a ZnModelAppLiftMod. SetPlanChange accepts ZnModelAppStructMod as it accepts the lift class, because both derive from ZnModelAppPlanChange. The form in the second slot stays valid throughout, so the refusal can only come from the third slot. I give this its own test, so that a failure names the family.

All of this is test code, and no writer has to change. The checks on the box count, text, icon and bytes stay as they are, and the existing cases keep their inputs and messages. For the path that cannot be opened, the byte check still reads the normal file name and adds little, so the message and the outcome carry those cases. The comments that describe the refusal and the missing folder have to follow, because the outcome is now part of what is checked and the folder's explanation belongs with the shared path.

@@ -1,8 +1,8 @@
 /*
  * Drives the confirmation-document writers into their refusals. Through a recording UI, it checks
- * that each refusal gives exactly one stop-icon message box and leaves no bytes in the output
- * file. The shell starts with the filled application root, and each test swaps the form or the
- * root to reach a refusal.
+ * that each refusal gives exactly one stop-icon message box, returns ZnWriteOutcome::told and
+ * leaves no bytes in the output file. The shell starts with the filled application root, and each
+ * test swaps the form, the change record or the root to reach a refusal.
  */
 #include "tests/support/ScriptedUi.h"
 #include "tests/writers/ConfDocTestData.h"
@@ -23,52 +23,67 @@
 
 const LPCTSTR fileName = "申請書データ.xml";
 
-// Runs a write that must fail: one message box with the stop icon, and no file.
+using Writer = std::function<ZnWriteOutcome(const CString&)>;
+
+// Runs a write that must fail: one message box with the stop icon, the outcome told, and no file.
 class ConfDocFailures : public ::testing::Test {
 protected:
     // The recorder lives only for this call, so each refusal is counted alone. The count is
     // asserted first, so the text and icon are read only from a box that exists.
-    void ExpectRefused(const std::function<void(const CString&)>& write, const CString& path, LPCTSTR message)
+    void ExpectRefused(const Writer& write, const CString& path, LPCTSTR message)
     {
         RecordingUi ui;
-        write(path);
+        const ZnWriteOutcome outcome = write(path);
+        // Checked before the count, which ends the function when it is wrong.
+        EXPECT_EQ(ZnWriteOutcome::told, outcome);
         ASSERT_EQ(1u, ui.messageBoxes.size());
         EXPECT_EQ(CString(message), ui.messageBoxes[0].text);
         EXPECT_EQ(UINT(MB_ICONSTOP), ui.messageBoxes[0].type & MB_ICONMASK);
         EXPECT_EQ("", m_output.Written(fileName));
     }
-    void ExpectMissingModel(const std::function<void(const CString&)>& write)
+    void ExpectMissingModel(const Writer& write, const CString& path)
     {
-        ExpectRefused(write, m_output.WinPath(fileName), "申請書データの出力に必要な文書のデータがありません。");
+        ExpectRefused(write, path, "申請書データの出力に必要な文書のデータがありません。");
     }
+    void ExpectMissingModel(const Writer& write) { ExpectMissingModel(write, m_output.WinPath(fileName)); }
+    // The folder named missing is never made, so no file there can be opened.
+    CString UnopenablePath() const { return m_output.WinPath("missing\\申請書データ.xml"); }
 
     ConfDocShell m_shell;
     confdoc::OutputFolder m_output;
 };
 
-void WriteLift(const CString& path) { ZnAppDocFDOut12::WriteXml(path, 1); }
+ZnWriteOutcome WriteLift(const CString& path) { return ZnAppDocFDOut12::WriteXml(path, 1); }
+ZnWriteOutcome WriteEquipment(const CString& path) { return ZnAppDocFDOut13::WriteXml(path, 1); }
+ZnWriteOutcome WriteStructure(const CString& path) { return ZnAppDocFDOut14::WriteXml(path, 1); }
 
 } // namespace
 
 TEST_F(ConfDocFailures, FileThatCannotBeOpenedIsReportedAndNothingIsWritten)
 {
     m_shell.SetConfirmation(new ZnModelAppLiftConf);
-    // The folder named missing is never made, so opening fails even with a lift form in place.
-    ExpectRefused(WriteLift, m_output.WinPath("missing\\申請書データ.xml"), "様式ファイルのオープンに失敗しました。");
+    // Opening fails even with a lift form in place.
+    ExpectRefused(WriteLift, UnopenablePath(), "様式ファイルのオープンに失敗しました。");
 }
 
 TEST_F(ConfDocFailures, DocumentWithoutItsModelsIsReportedBeforeTheFileIsOpened)
 {
     // No form model.
     ExpectMissingModel(WriteLift);
+    ExpectMissingModel(WriteEquipment);
+    ExpectMissingModel(WriteStructure);
+    // Where opening would fail too, the box still names the models: they are looked for first.
+    ExpectMissingModel(WriteLift, UnopenablePath());
+    ExpectMissingModel(WriteEquipment, UnopenablePath());
+    ExpectMissingModel(WriteStructure, UnopenablePath());
     // A form of another family.
     m_shell.SetConfirmation(new ZnModelAppEquipConf);
     // An equipment form counts as missing for the lift writer and for the structure writer alike.
     ExpectMissingModel(WriteLift);
-    ExpectMissingModel([](const CString& path) { ZnAppDocFDOut14::WriteXml(path, 1); });
+    ExpectMissingModel(WriteStructure);
     // No application root.
     m_shell.ReplaceModel(ZnShellState::appModelSlot, nullptr);
-    ExpectMissingModel([](const CString& path) { ZnAppDocFDOut13::WriteXml(path, 1); });
+    ExpectMissingModel(WriteEquipment);
 }
 
 TEST_F(ConfDocFailures, PlanChangeWithoutItsChangeRecordIsReported)
@@ -80,3 +95,13 @@
     m_shell.ReplaceModel(ZnShellState::subFormModelSlot, new ZnModelAppStructMod);
     ExpectMissingModel(WriteLift);
 }
+
+TEST_F(ConfDocFailures, StructurePlanChangeWithoutItsChangeRecordIsReported)
+{
+    m_shell.SetPlanChange(new ZnModelAppStructMod, new ZnModelAppStructMod);
+    m_shell.ReplaceModel(ZnShellState::subFormModelSlot, nullptr);
+    ExpectMissingModel(WriteStructure);
+    // The form stays a structure's; only the change record is a lift's.
+    m_shell.ReplaceModel(ZnShellState::subFormModelSlot, new ZnModelAppLiftMod);
+    ExpectMissingModel(WriteStructure);
+}
